The PNG graphic can work on external bitmaps in place of the ones it owns, but the tests never check a resize or a stream save while external bitmaps are set. A regression that touches the owned bitmaps instead would go unnoticed and resize or store the wrong picture. Cover both operations for colour and alpha, including a save after the external bitmaps are detached.

The sizing test currently ends with basn2c08 loaded, a call to SetWidth(9) and a check that the owned alpha plane stays empty. These lines look at the graphic's own planes through AlphaBitmap(), and no external bitmap is involved. TPixPNG documents that ExternalBitmap and ExternalAlphaBitmap, when set, take the place of the owned bitmaps, that a resize applies to the current bitmaps that are not empty, and that SaveToStream writes the current bitmap. If SetWidth or SaveToStream went straight to the owned bitmap, the resize checks here would still pass.

The main difficulty is making the two sets of bitmaps distinguishable. If the owned bitmap were left empty, a wrong resize might simply skip it, and the test would say little about the owned image being left alone. I therefore load basn6a08 into the external pair first and then fill the owned bitmap with a small random image of another size. Filling it after the load also means that I do not depend on what a load into external bitmaps does to an image already in the owned one.

For the resize, the external pair starts at 32x32 and the owned image is 3x2. After SetWidth(6) and SetHeight(4), both external bitmaps must be 6x4 and the owned one must still be 3x2. Suppose SetWidth and SetHeight used the owned bitmap by mistake: the existing SetWidth(9) check would still pass, whereas the new checks would find an external width of 32 instead of 6 and an owned width of 6 instead of 3. I do not count change notifications in this part, because the contract of interest is which bitmaps are resized.

The save deserves its own test, since it needs libpng's view of the written bytes. With the external pair set and a 5x4 image in the owned bitmap, the result must be 32 pixels wide, have colour type 6 and match every RGBA byte that libpng decodes from the suite file. That comparison covers the alpha source as well as the colour source. I could build the external alpha plane by hand, but then the test would also rest on how the writer treats an 8-bit bitmap's palette. A plane that comes from a load already has the form the class documents, so loading is the simpler and safer way.

The same test then sets both external pointers to nullptr and saves again. The load has left HasAlpha true while the owned alpha plane holds nothing for this 5x4 image, so I clear HasAlpha first; how a save treats that mismatch is a separate question. The second file must have colour type 2 and show the owned image, and ExpectSameColours checks its size as well as its pixels. This pins down that the choice of bitmap follows the pointers at the time of the save, not at the time of the load. Only test code changes, and the existing checks stay as they are.

@@ -204,6 +204,21 @@
   LoadBytes(png, Suite("basn2c08.png"));
   png.SetWidth(9);
   EXPECT_TRUE(png.AlphaBitmap()->Empty());
+
+  // While external bitmaps are set, a resize applies to them and the owned image keeps its size.
+  TBitmap external, externalAlpha;
+  png.ExternalBitmap = &external;
+  png.ExternalAlphaBitmap = &externalAlpha;
+  LoadBytes(png, Suite("basn6a08.png"));
+  FillPattern(*png.Bitmap(), 3, 2);
+  png.SetWidth(6);
+  png.SetHeight(4);
+  EXPECT_EQ(external.Width(), 6);
+  EXPECT_EQ(external.Height(), 4);
+  EXPECT_EQ(externalAlpha.Width(), 6);
+  EXPECT_EQ(externalAlpha.Height(), 4);
+  EXPECT_EQ(png.Bitmap()->Width(), 3);
+  EXPECT_EQ(png.Bitmap()->Height(), 2);
 }
 
 // ------------------------------------------------------------- loading
@@ -503,6 +518,32 @@
   EXPECT_EQ(without->colorType, 2);
 }
 
+TEST(PixPNG, TheExternalBitmapsAreSavedInPlaceOfTheOwnedOnes) {
+  const auto original = Decode(Suite("basn6a08.png"));
+  ASSERT_TRUE(original);
+  TPixPNG png;
+  TBitmap external, externalAlpha;
+  png.ExternalBitmap = &external;
+  png.ExternalAlphaBitmap = &externalAlpha;
+  LoadBytes(png, Suite("basn6a08.png"));
+  // The owned bitmap gets an image of another size, so a save that took it would show.
+  FillPattern(*png.Bitmap(), 5, 4);
+  const auto attached = Decode(SaveBytes(png));
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->width, 32u);
+  EXPECT_EQ(attached->colorType, 6);
+  EXPECT_EQ(attached->rgba, original->rgba);
+
+  // Once the external bitmaps are detached, the next save writes the owned image.
+  png.ExternalBitmap = nullptr;
+  png.ExternalAlphaBitmap = nullptr;
+  png.HasAlpha = false;
+  const auto detached = Decode(SaveBytes(png));
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->colorType, 2);
+  ExpectSameColours(*png.Bitmap(), *detached);
+}
+
 TEST(PixPNG, IDATSizeIsCheckedBeforeAnyByteAndSplitsTheImageData) {
   struct Row {
     const char* name;
